The tests for FitPathToWidth check shortened paths at only a few hand-picked widths. The multi-byte test tries a single width, half of the full one, and does not check that its result fits or still begins and ends like the path. A mistake that shows only at some other width, or only for a path with an odd number of characters, would go unnoticed. The tests should cover the range of widths from 0 up to the full path, for even, odd and multi-byte paths, and check that each shortened result is well formed. No existing check may be lost.

The shortening depends on two inputs that vary freely, the text and the field width in pixels, yet the present tests sample the width at single points. The multi-byte test calls Fit once, with Width(path) / 2. The test for narrow fields starts with the value 9, and the one for a field narrower than the ellipsis uses 10. A cutting mistake is exactly the sort that appears at one width and vanishes a pixel later, so single samples are a weak guard.

The multi-byte test has a second gap. It asserts that the result contains "..." and that no two-byte sequence is broken, and nothing more. A result that is still too wide for the field would pass, and so would one whose tail is not the end of the path. Those checks already exist in the test for a far too long path: the width bound, the single "...", and the two path.compare calls for head and tail. They are simply written inline there, so no other test can use them.

I therefore move those checks into a fixture method, CheckShortened, which takes the path, the width and the result. The far too long path calls it through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper returns only from the helper, and the test goes on to call substr with the position of the "...". The checks specific to that test, such as the non-empty head and tail and the head being one longer than the tail, stay where they are.

CheckShortened also asserts that head and tail together are shorter than the path. That states that something really was left out between them, and it keeps path.size() - tail.size() from wrapping around when a faulty result has a tail longer than the path. For the result "C:\Pr...mples" of "C:\Program Files\Samples", head and tail have 5 characters each, and 10 is less than 24, so the comparisons that follow are safe to make.

The byte loop of the multi-byte test becomes CheckWholeCharacters, with the same conditions: a byte of the form 110xxxxx needs a partner of the form 10xxxxxx, and any other byte must not be a continuation byte. Skipping the partner now happens inside the first branch, which makes the second test of the same byte unnecessary.

The next question is where a sweep over widths may start. The header of FitPathToWidth says that a cxWidth of 9 or less gives the empty text, and a field narrower than "..." cannot hold any shortened result. So the requirement that the result fits can hold only from the larger of 10 and Width("...") upwards. NarrowestFit computes that with std::max, which is why <algorithm> comes in. Taking the maximum avoids assuming how wide the dots are in the window's font.

Below that start, the outcome is fixed and I can state it exactly. Every width from 0 to 9 must give "", and every width from 10 up to and including Width("...") must give "...". At the upper end "..." fits exactly, and any result that keeps one more character is wider. The existing expectations at 9, 0 and 10 stay beside these loops, so the case at 10 is still checked even if a font had very narrow dots and the second loop had nothing to do.

For plain ASCII paths I want more than a well-formed result, because a function that always returned "..." would satisfy CheckShortened at every width in the sweep. The header describes a process that removes characters beside the "..." until the text fits. That means a fixed sequence of ever shorter candidates, of which the first that fits is returned. Three properties follow: a wider field never shows less, a field exactly as wide as the result gives the same result, and a field one pixel narrower than the result gives a shorter text. Together they pin down that shortening stops as soon as it can.

The last two properties are skipped when the result is "...", since there is nothing left to take away, and the loops for narrow fields cover that end. I also feed each result back in with the same width and expect it unchanged, which follows from the rule that a text that fits is returned as it is. Such a result already contains dots, so this would catch a second round of shortening.

An alternative would be to spell out the expected head and tail for each width. That would tie the tests to pixel widths of a particular font, or it would need a copy of the shortening algorithm in the test. The properties avoid both, because every bound comes from Width, measured in the same window as the call itself. I also do not require a fixed difference between head and tail in the sweep, since that difference probably depends on whether the number of characters is even or odd. The sweep uses one path of each parity, "C:\Program Files\Samples" with 24 characters and "C:\Program Files\Graphics" with 25, and asserts the parity so that a later change of the text cannot quietly lose the case.

For the multi-byte path I keep to CheckShortened and CheckWholeCharacters. How the width is measured around a character of two bytes is an internal matter, and the well-formed result is what callers depend on. The path has 25 characters in 33 bytes. If it measured 200 pixels and "..." measured 12, the present test would make one call with 100, while the sweep would make 188 calls, with 12 to 199. A tail that started with the lone byte \xB6 at width 137 passes unseen today and would fail in the sweep.

A sweep can also pass by doing nothing, if its start lies at or above its end. The ASCII test therefore asserts that NarrowestFit is below the full width, and the multi-byte test asserts that it is at most half the full width, so the width used today is certain to remain among those tried. The comment about halving the width no longer describes the test, so it now says that the cuts move outwards as the field narrows.

Finally, a failure should be readable. Each pass sets a SCOPED_TRACE with the current cxWidth, so that a failure inside a helper names the width that caused it. The sweeps stop once HasFailure is true, because one bad width is enough to start from and hundreds of similar messages would bury it. The extra calls only measure short strings, so their cost should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +47,40 @@
         return static_cast<LPCSTR>(FitPathToWidth(text.c_str(), m_hwnd, cxWidth));
     }
 
+    // The narrowest field in which a shortened path fits: 9 pixels or less give nothing, and a
+    // field narrower than "..." is too narrow for any result.
+    int NarrowestFit() const { return std::max(10, Width("...")); }
+
+    // Checks what holds for every shortened path: it fits, and it is a head of the path, a single
+    // "..." and a tail of the path, with something left out between them.
+    void CheckShortened(const std::string& path, int cxWidth, const std::string& fitted) const {
+        EXPECT_LE(Width(fitted), cxWidth);
+        const size_t ellipsis = fitted.find("...");
+        ASSERT_NE(ellipsis, std::string::npos);
+        EXPECT_EQ(fitted.find("...", ellipsis + 1), std::string::npos);
+        const std::string head = fitted.substr(0, ellipsis);
+        const std::string tail = fitted.substr(ellipsis + 3);
+        ASSERT_LT(head.size() + tail.size(), path.size());
+        EXPECT_EQ(path.compare(0, head.size(), head), 0);
+        EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
+    }
+
+    // Checks that every byte that starts a two-byte sequence is followed by its continuation byte.
+    static void CheckWholeCharacters(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            // A byte of the form 110xxxxx starts a two-byte sequence and its partner must be
+            // 10xxxxxx; the skip stops that partner from being flagged as a stray byte.
+            if ((byte & 0xE0) == 0xC0) {
+                ASSERT_LT(i + 1, text.size());
+                EXPECT_EQ(static_cast<unsigned char>(text[i + 1]) & 0xC0, 0x80);
+                ++i;
+            } else {
+                EXPECT_NE(byte & 0xC0, 0x80) << "stray continuation byte at " << i;
+            }
+        }
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -78,14 +113,10 @@
     ASSERT_EQ(path.size() % 2, 0u);
     const std::string fitted = Fit(path, cxWidth);
 
-    EXPECT_LE(Width(fitted), cxWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckShortened(path, cxWidth, fitted));
     const size_t ellipsis = fitted.find("...");
-    ASSERT_NE(ellipsis, std::string::npos);
-    EXPECT_EQ(fitted.find("...", ellipsis + 1), std::string::npos);
     const std::string head = fitted.substr(0, ellipsis);
     const std::string tail = fitted.substr(ellipsis + 3);
-    EXPECT_EQ(path.compare(0, head.size(), head), 0);
-    EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
     EXPECT_FALSE(head.empty());
     EXPECT_FALSE(tail.empty());
     // Characters go in pairs, one after the "..." then one before it, starting from a tail one
@@ -99,7 +130,36 @@
     EXPECT_GT(Width(longer), cxWidth);
 }
 
+TEST_F(FitPathToWidthTest, EveryWidthIsShortenedNoMoreThanNeeded) {
+    const std::string even = "C:\\Program Files\\Samples";
+    const std::string odd = "C:\\Program Files\\Graphics";
+    ASSERT_EQ(even.size() % 2, 0u);
+    ASSERT_EQ(odd.size() % 2, 1u);
+    for (const std::string& path : {even, odd}) {
+        ASSERT_LT(NarrowestFit(), Width(path));
+        size_t previousSize = 0;
+        // The first bad width ends the sweep.
+        for (int cxWidth = NarrowestFit(); cxWidth < Width(path) && !HasFailure(); ++cxWidth) {
+            SCOPED_TRACE("cxWidth = " + std::to_string(cxWidth));
+            const std::string fitted = Fit(path, cxWidth);
+            CheckShortened(path, cxWidth, fitted);
+            // A wider field never shows less.
+            EXPECT_GE(fitted.size(), previousSize);
+            previousSize = fitted.size();
+            // A result that fits is not shortened again.
+            EXPECT_EQ(Fit(fitted, cxWidth), fitted);
+            // The result's own width is enough for it, and one pixel less is not.
+            if (fitted != "...") {
+                EXPECT_EQ(Fit(path, Width(fitted)), fitted);
+                EXPECT_LT(Fit(path, Width(fitted) - 1).size(), fitted.size());
+            }
+        }
+    }
+}
+
 TEST_F(FitPathToWidthTest, NarrowFieldsAndEmptyTextGiveNothing) {
+    for (int cxWidth = 0; cxWidth <= 9; ++cxWidth)
+        EXPECT_EQ(Fit("C:\\Program Files", cxWidth), "") << "cxWidth = " << cxWidth;
     // Widths of 9 pixels or less give an empty string here, while 10 in the next test still gives
     // "...".
     EXPECT_EQ(Fit("C:\\Vantrel", 9), "");
@@ -108,6 +168,9 @@
 }
 
 TEST_F(FitPathToWidthTest, AFieldNarrowerThanTheEllipsisLeavesOnlyTheEllipsis) {
+    // A field exactly as wide as "..." has no room for a further character either.
+    for (int cxWidth = 10; cxWidth <= Width("..."); ++cxWidth)
+        EXPECT_EQ(Fit("C:\\Program Files", cxWidth), "...") << "cxWidth = " << cxWidth;
     EXPECT_EQ(Fit("C:\\Vantrel\\Samples", 10), "...");
 }
 
@@ -121,26 +184,18 @@
 }
 
 TEST_F(FitPathToWidthTest, MultiByteCharactersAreNeverCutApart) {
-    // Each \xC3 lead byte is followed by one continuation byte, and halving the width forces the
-    // cut into the middle of these sequences.
+    // Each \xC3 lead byte is followed by one continuation byte. As the field narrows, the cuts on
+    // both sides of the "..." move outwards through these sequences.
     const std::string path = "C:\\\xC3\x9C"
                              "ber\\\xC3\xA4\xC3\xB6\xC3\xBC\\Gr\xC3\xB6\xC3\x9F"
                              "e\\\xC3\x89t\xC3\xA9\\Fin";
-    const std::string fitted = Fit(path, Width(path) / 2);
-    ASSERT_NE(fitted.find("..."), std::string::npos);
-    // Every byte that starts a two-byte sequence is followed by its continuation byte.
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(fitted[i]);
-        // A byte of the form 110xxxxx starts a two-byte sequence and its partner must be 10xxxxxx;
-        // the skip below stops that partner from being flagged as a stray byte.
-        if ((byte & 0xE0) == 0xC0) {
-            ASSERT_LT(i + 1, fitted.size());
-            EXPECT_EQ(static_cast<unsigned char>(fitted[i + 1]) & 0xC0, 0x80);
-        } else {
-            EXPECT_NE(byte & 0xC0, 0x80) << "stray continuation byte at " << i;
-        }
-        if ((byte & 0xE0) == 0xC0)
-            ++i;
+    // Precondition: the sweep takes in half the path's width, well inside the sequences.
+    ASSERT_LE(NarrowestFit(), Width(path) / 2);
+    for (int cxWidth = NarrowestFit(); cxWidth < Width(path) && !HasFailure(); ++cxWidth) {
+        SCOPED_TRACE("cxWidth = " + std::to_string(cxWidth));
+        const std::string fitted = Fit(path, cxWidth);
+        CheckShortened(path, cxWidth, fitted);
+        CheckWholeCharacters(fitted);
     }
 }
 
